The golden picture test checks only the golden picture's size. A frame buffer that comes out shorter than the scene can still match, because the missing rows are never compared, and a larger one makes the comparison read past the golden pixels. The test should fail clearly when the drawn, written or golden picture is not exactly scene-sized.

The pixel loop runs to `drawn.rgb.size()` and indexes `golden.rgb` with the same `i`. The only sizes asserted before it are `golden.width` and `golden.height`, so nothing ties the loop bound to the golden data. The comparison of `written.rgb` with `drawn.rgb` does not help, because both come from the same frame buffer and a wrong size there appears in both.

Take a buffer of 320 x 200 against the 320 x 240 golden picture. `drawn.rgb` holds 192000 bytes, so the loop stops there and the last 40 golden rows are never compared. If the first 200 rows match, `differing` stays 0 and the test passes. With a buffer of 320 x 241, the loop goes on past the 230400 golden bytes, which is undefined behaviour rather than a clean failure. The written picture has a smaller gap: a PNG decoded as 240 x 320 has the same number of bytes as 320 x 240, so comparing `rgb` alone cannot tell them apart.

I want one check for all three pictures: width, height and a byte count of three per pixel. Comparing only `golden.rgb.size()` with `drawn.rgb.size()` would make the loop safe, but it would miss swapped dimensions and say little on failure. A predicate returning `::testing::AssertionResult` lets the message give the actual size and the expected one, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The drawn and golden pictures need the fatal form because the loop depends on them. The written picture can use the non-fatal form, so the golden comparison still runs after a bad round trip, as it does after an `rgb` mismatch today.

The golden width and height remain required through the new check, and the pixel loop can stay as it is. For a correct 320 x 240 scene all three pictures should hold 230400 bytes and pass. This relies on `rgb_of` filling in `width` and `height`, which the `RgbPicture` fields imply but which still has to be checked. With the new check, both the 200-row and the 241-row buffer fail at the drawn picture, before any golden pixel is read.

@@ -17,6 +17,18 @@
 
 namespace zt_test {
 namespace {
+
+// Whether the picture has the scene's width and height and three bytes for each of its pixels.
+::testing::AssertionResult is_scene_sized(const RgbPicture& picture) {
+    const std::size_t bytes = std::size_t{3} * kSceneWidth * kSceneHeight;
+    if (picture.width == kSceneWidth && picture.height == kSceneHeight &&
+        picture.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " in " << picture.rgb.size()
+           << " bytes, not " << kSceneWidth << " x " << kSceneHeight << " in " << bytes;
+}
 
 class TestScene : public ::testing::Test {
   protected:
@@ -48,16 +60,18 @@
 
     // What was written decodes to what was drawn.
     const RgbPicture drawn = rgb_of(buffer, palette);
+    ASSERT_TRUE(is_scene_sized(drawn));
     RgbPicture written;
     ASSERT_EQ(read_png(TEST_SCENE_OUTPUT, written), "");
+    EXPECT_TRUE(is_scene_sized(written));
     EXPECT_EQ(written.rgb, drawn.rgb);
 
     RgbPicture golden;
     ASSERT_EQ(read_png(TEST_SCENE_GOLDEN, golden), "")
         << "no golden picture: look at " << TEST_SCENE_OUTPUT << " and copy it to "
         << TEST_SCENE_GOLDEN;
-    ASSERT_EQ(golden.width, kSceneWidth);
-    ASSERT_EQ(golden.height, kSceneHeight);
+    // The loop below indexes both pictures up to the drawn one's size.
+    ASSERT_TRUE(is_scene_sized(golden));
     int differing = 0;
     for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
         if (drawn.rgb[i] != golden.rgb[i] || drawn.rgb[i + 1] != golden.rgb[i + 1] ||
